The connection pool keeps reusing a connection after its database file has been moved, replaced or deleted. Evicting a path closes only the idle connections, so one that is handed out at that moment goes back to the shelf later and is then given to the next caller. That caller reads and writes a file that is no longer at the path. Where the engine can tell that the file has left its path, such connections must be closed instead of reused, and they must not use up idle places. The close at exit must still empty the current file's log.

The shelf identifies a connection by its key string, and nothing in `take` or `put_back` asks whether the open handle still belongs to the file at that path. `take` finds the entry, moves out the last connection and returns it. `put_back` checks that the connection resets, that the shelf is not closed and that there is room, and then keeps it. A SQLite handle follows the file it opened, not the name, so after a rename or a delete it goes on working against the old file without an error.

The pool can produce this situation itself. When `acquire` learns through `moved_aside` that the files were moved, it calls `evict_path`, which by its contract covers idle connections. A connection that another thread holds at that moment is not idle. When it comes back, `put_back` stores it under its old key, and the next `take` for that key returns it. The same happens when a caller evicts a path before replacing the files, and a connection returns between those two steps.

The result is worse than a failed call. The new holder writes successfully into a file that was set aside, or into one that has no name any more, while other connections use the file at the path. Nothing reports the split, so the check belongs where a connection changes hands.

One obvious remedy is an eviction counter per path, stamped on each connection when it is handed out. That needs new state in `ShelvedDb` or in the shelf, which is declared in a header that other code includes. It would also miss a file that is replaced without any call to `evict`. Asking the engine about the handle itself covers both cases and needs no bookkeeping.

SQLite offers this question as the file control `SQLITE_FCNTL_HAS_MOVED`. On Unix it compares the inode of the open file with the one now found at the path. The inode cannot be reused while the handle is open, so a deleted and recreated file is recognised too. I wrap it in `file_moved`, which answers true only when the call returns `SQLITE_OK` and the flag is not zero.

The Windows file layer does not implement this control, so there `file_moved` answers false and the connection is treated as it is today. That is acceptable, because SQLite opens its files there without delete sharing, and the system normally refuses to rename or delete a file that is open in that way. An unknown answer must count as current, because otherwise pooling would stop working on such platforms.

`take` now separates the connections whose file has moved before it picks one. Suppose the entry holds one connection `c1`, and the database file has been replaced since `c1` was stored. Today `take` returns `c1`, and the caller works on the old file. With the check, `c1` goes into the local `moved` list, the entry is empty, and `take` returns a `ShelvedDb` with a null `db` after closing `c1`. `acquire` then opens the file at the path, as it does whenever no idle connection exists.

In `put_back`, the returned connection is examined before it is reset, since there is no point in resetting one that will be closed. The idle connections of the same key are examined as well, and this happens before the size comparison. Take a limit of 2 with two idle connections to a replaced file, and a returned connection `c3` to the current file. Today `2 < 2` is false, so the useful `c3` is closed and the two useless ones stay. With the pruning first, the size is 0, `c3` is kept, and the other two are closed.

The record in `validated_` needs the same care. `acquire` passes `validated(shelf_key)` into `ResetOpenOptions`, where it says that the key already opened this file and that its log files need no probe. After a replacement that claim is about the old file. I therefore erase the key's record when a moved connection is found and no idle connection to the current file remains. If the record did describe the new file, because a newer connection is currently handed out, the cost is one extra probe at the next fresh open.

The close at exit has a related weakness. `close_all` runs the TRUNCATE checkpoint only on `connections.front()`. If the front connection belongs to a file that was moved, the log of the moved file is emptied, while the log of the file at the path may stay when a command still holds a connection. After the split, the front of the remaining connections is a current one wherever the engine can tell. I also checkpoint the moved connections, because today a moved file can get that checkpoint as well, and dropping it would be an unrequested change. In the usual case there are none, so the exit does the same work as before.

Locking needs some attention. The file control amounts to one file status query, so running it under `mu_` for the connections of one key is cheap, and the default limit is 8. Closing can be slow, so the rejected connections are collected under the lock and closed after it is released. `put_back` also keeps its reset outside the lock, since a rollback may touch the disk.

The split uses `std::stable_partition`, so the remaining connections keep their order, and `take` still hands out the most recently returned one. That one has the warmest page cache. `take` itself moves below the anonymous namespace, because it now needs the helpers defined there. Its signature and its answer for an unknown key stay the same.

A small window remains by nature: a file can be moved right after `take` has checked it, or while a caller is using the connection. The pool cannot prevent that, but such a connection is caught when it comes back, or at the next `take` if the move happens while it is idle. Closing a connection after its file has moved is not new either, since `acquire` already evicts after `moved_aside` is set.

A test should acquire a connection, rename the database file while it is held, drop the connection, and expect `idle_count` to be 0. A second test should let the connection go idle first, then rename the file, acquire again, and check that a table created earlier is absent from the new database. A third should use a pool with a limit of 1, replace the file under an idle connection, and expect that a returned current connection is the one that is kept. These tests need a platform where an open file can be renamed, so they should be skipped on Windows.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "storage/db/connection_shelf.h"
@@ -22,15 +24,6 @@
   return key;
 }
 
-ShelvedDb DbConnectionShelf::take(const std::string& key) {
-  std::lock_guard lock(mu_);
-  auto it = idle_.find(key);
-  if (it == idle_.end() || it->second.connections.empty()) return {};
-  ShelvedDb db = std::move(it->second.connections.back());
-  it->second.connections.pop_back();
-  return db;
-}
-
 namespace {
 
 // Closed at once, or (with statements kept) once the cache finalizes them.
@@ -38,6 +31,33 @@
   sqlite3_close_v2(db.db);
   db.db = nullptr;
   db.statements.reset();
+}
+
+void close_shelved(std::vector<ShelvedDb>& dbs) {
+  for (auto& db : dbs) close_shelved(db);
+  dbs.clear();
+}
+
+// Whether the file the connection has open is no longer the one at its path (moved,
+// replaced or deleted). Where the engine cannot tell, the connection counts as current.
+bool file_moved(const ShelvedDb& shelved) {
+  int moved = 0;
+  return sqlite3_file_control(shelved.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Takes the connections whose file has moved out of `idle` and appends them to `moved`;
+// the others keep their order.
+void split_moved(std::vector<ShelvedDb>& idle, std::vector<ShelvedDb>& moved) {
+  const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                           [](const ShelvedDb& db) { return !file_moved(db); });
+  moved.insert(moved.end(), std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+}
+
+// Copies the log into the file the connection has open, and empties the log.
+void truncate_log(const ShelvedDb& shelved) {
+  sqlite3_exec(shelved.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 // A connection goes back only in the state a fresh one has: no statement in use (only
@@ -62,18 +82,47 @@
 
 }  // namespace
 
+ShelvedDb DbConnectionShelf::take(const std::string& key) {
+  ShelvedDb taken;
+  std::vector<ShelvedDb> moved;
+  {
+    std::lock_guard lock(mu_);
+    auto it = idle_.find(key);
+    if (it == idle_.end()) return {};
+    auto& connections = it->second.connections;
+    split_moved(connections, moved);
+    if (!connections.empty()) {
+      taken = std::move(connections.back());
+      connections.pop_back();
+    } else if (!moved.empty()) {
+      // The key opened the file that left, not the one a fresh open finds now.
+      validated_.erase(key);
+    }
+  }
+  close_shelved(moved);
+  return taken;
+}
+
 void DbConnectionShelf::put_back(const std::string& key, const std::filesystem::path& path,
                                  ShelvedDb db) {
-  if (reset_to_fresh(db)) {
+  // Handed out while its file was moved or replaced: no eviction could reach it.
+  const bool moved = file_moved(db);
+  const bool reusable = !moved && reset_to_fresh(db);
+  std::vector<ShelvedDb> doomed;
+  {
     std::lock_guard lock(mu_);
     auto& idle = idle_[key];
-    if (!closed_ && idle.connections.size() < max_idle_per_db_) {
+    // Before the count, so that connections to a file that left take no idle place.
+    split_moved(idle.connections, doomed);
+    if (moved && idle.connections.empty()) validated_.erase(key);
+    if (reusable && !closed_ && idle.connections.size() < max_idle_per_db_) {
       idle.path = path.lexically_normal();
       idle.connections.push_back(std::move(db));
-      return;
-    }
-  }
-  close_shelved(db);
+    } else {
+      doomed.push_back(std::move(db));
+    }
+  }
+  close_shelved(doomed);
 }
 
 void DbConnectionShelf::note_validated(const std::string& key, const std::filesystem::path& path) {
@@ -124,13 +173,15 @@
     all.swap(idle_);
   }
   for (auto& [key, idle] : all) {
-    if (!idle.connections.empty()) {
-      // The last connection to close would checkpoint too, but one still handed out
-      // (a command in flight at exit) would keep the log; TRUNCATE empties it now.
-      sqlite3_exec(idle.connections.front().db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                   nullptr);
-    }
-    for (auto& db : idle.connections) close_shelved(db);
+    std::vector<ShelvedDb> moved;
+    split_moved(idle.connections, moved);
+    // The last connection to close would checkpoint too, but one still handed out
+    // (a command in flight at exit) would keep the log; TRUNCATE empties it now. Once is
+    // enough for the file at the path; the moved ones may be several files.
+    if (!idle.connections.empty()) truncate_log(idle.connections.front());
+    for (const auto& db : moved) truncate_log(db);
+    close_shelved(idle.connections);
+    close_shelved(moved);
   }
 }
 
@@ -161,7 +212,8 @@
     bool moved_aside = false;
     ResetOpenOptions options{&moved_aside, shelf_->validated(shelf_key)};
     ZYQ_TRY(db, open_or_reset_encrypted_db(key, path, options));
-    // Idle connections under another key still point at the moved file.
+    // Idle connections under another key still point at the moved file; those handed out
+    // are closed by the shelf when they come back.
     if (moved_aside) {
       shelf_->evict_path(path);
       std::lock_guard lock(moved_mu_);
